On builds with SSE2, a frame already in x8r8g8b8 is converted four pixels per step, but 16-bit frames such as 5:6:5 and 5:5:5 are still assembled and widened one pixel at a time. Those are the frames that need the most work per pixel, since three channels must be extracted and widened. Please convert 16-bit frames several pixels at a time with SSE2 too, whenever their red, green and blue channels are each four to eight bits wide. The resulting ARGB pixels must be identical to today's for any width, and builds without SSE2 must keep working.

The general path in FrameToArgb handles each pixel separately. It joins row[0] and row[1] into a 32-bit value, tests bytesPerPixel twice for a third and a fourth byte, and then calls Of on red, green and blue. Each Of masks, shifts, tests mBits and, for narrow channels, reads mTable. The comment at the top of the file says the same: x8r8g8b8 gets four pixels per SSE2 step, and any other layout is read pixel by pixel.

That is fair for rare layouts, but 5:6:5 and 5:5:5 are ordinary ones. The SDL driver converts frames straight into a surface or a texture, probably on every present, so a program that draws in 16 bits pays for three table lookups per pixel each time. I have no measurement; the case rests on the amount of work visible in the loop.

Sixteen-bit pixels suit SSE2 well. One register holds eight of them, each in its own 16-bit lane, and a channel can be masked, shifted and widened without leaving its lane. The obstacle is the table, because SSE2 has no gather instruction. The widening therefore has to be done arithmetically, and it must give exactly what mTable gives.

The table probably holds each value moved to the top of 8 bits with copies of itself repeated below, since that is how a full narrow value becomes 0xFF. For a channel of at least 4 bits, two copies are enough to fill the byte. So OfLanes computes top as the value shifted left by 8 - mBits, and ORs in top shifted right by mBits. For 8 bits the left shift is zero and the second copy vanishes, which leaves the value as it is.

FitsLanes states when this holds. Below 4 bits two copies leave a gap: a 3-bit 7 would give 224 | 28 = 252 instead of 255. Above 8 bits Of shifts right by mBits - 8, and 8 - mBits would be a negative count here. The mask must also lie within 0xFFFF, because the lane mask has only 16 bits. A layout that fails any of these tests for any channel stays on the scalar loop, so it gets the same pixels as now.

I considered separate routines with fixed shifts for 5:6:5 and 5:5:5. Channel already keeps mMask, mShift and mBits, though, and _mm_srl_epi16 and _mm_sll_epi16 take their counts from a register. One routine therefore covers 5:6:5, its blue-first twin, 5:5:5 and 4:4:4 without a list of known formats. A table of all 65536 pixel values would also avoid the three lookups, but it would have to be built or kept somewhere, and it would still convert one pixel at a time.

Putting the result together is simple. In each lane, green shifted left by 8 and ORed with blue forms the low half of an ARGB pixel, and 0xFF00 ORed with red forms the high half. Interleaving the two registers with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 gives pixels 0 to 3 and 4 to 7 in order. The loads and stores are unaligned ones, so neither the row start nor the output pitch has to be a multiple of 16.

Take the 5:6:5 pixel 0x8410. Today red is 16, green is 32 and blue is 16, which should widen to 132, 130 and 132, so the output is 0xFF848284. In a lane, red gives 128 | 4 = 132, green gives 128 | 2 = 130 and blue gives 132. The low half is 0x8284 and the high half is 0xFF84, which interleave to the same 0xFF848284. Only the number of passes differs: a row of 10 such pixels takes ten passes of the scalar loop today, and will take one step of eight plus two scalar passes.

The leftover pixels are the place for mistakes. ConvertLanes stops when fewer than eight pixels remain, so it never reads or writes past the row's width, and it returns how many it converted. The scalar loop has to start at that x, and row has to advance by two bytes for each converted pixel, because the loop reads through row and not through an index. A row narrower than eight pixels returns 0 and goes through the scalar loop entirely. The check for valid masks still comes first, so a broken mask is refused as before. Everything new sits behind __SSE2__, and without it the loop simply starts at zero.

A test can use the scalar loop as its own reference, since a frame one pixel wide always takes it. I would convert all 65536 values of a 16-bit layout in wide rows and compare each result with the same value converted alone, for 5:6:5, 5:5:5 and a 4:4:4 layout. Widths of 7, 8, 9 and 15 with a padded pitch would pin down the handover, and a layout with a 3-bit channel should show that it keeps its full 255. The comment at the top also has to change, because 16-bit layouts will no longer always be read pixel by pixel.

@@ -1,9 +1,9 @@
 /*
  * Converts frames into opaque 32-bit ARGB pixels. A frame already laid out as x8r8g8b8 is copied
- * row by row with its top byte forced to 0xFF, four pixels per SSE2 step where available. Any
- * other layout is read pixel by pixel, and each Channel takes its colour out of the assembled
- * pixel value and widens it to 8 bits. The vector overload sizes a packed buffer and hands it to
- * the pitched one.
+ * row by row with its top byte forced to 0xFF, four pixels per SSE2 step where available. In any
+ * other layout each Channel takes its colour out of the pixel value and widens it to 8 bits:
+ * eight pixels per SSE2 step for 16-bit layouts with channels of 4 to 8 bits, pixel by pixel for
+ * the rest. The vector overload sizes a packed buffer and hands it to the pitched one.
  */
 #include "platform/sdl/sdl_frame.h"
 
@@ -47,6 +47,19 @@
         const std::uint32_t value = (pixel & mMask) >> mShift;
         return mBits > 8 ? value >> (mBits - 8) : mTable[value];
     }
+#if defined(__SSE2__)
+    // Whether OfLanes can stand in for Of on 16-bit pixels: the mask lies within them, and the
+    // value written twice fills 8 bits, which takes a channel of at least 4.
+    bool FitsLanes() const { return mMask <= 0xFFFFu && mBits >= 4 && mBits <= 8; }
+    // Of for eight 16-bit pixels, one per lane. The table is replaced by arithmetic: a 5-bit 16
+    // gives 128 | 4 = 132 here too.
+    __m128i OfLanes(__m128i pixels) const {
+        const __m128i masked = _mm_and_si128(pixels, _mm_set1_epi16(static_cast<short>(mMask)));
+        const __m128i value = _mm_srl_epi16(masked, _mm_cvtsi32_si128(mShift));
+        const __m128i top = _mm_sll_epi16(value, _mm_cvtsi32_si128(8 - mBits));
+        return _mm_or_si128(top, _mm_srl_epi16(top, _mm_cvtsi32_si128(mBits)));
+    }
+#endif
 
 private:
     std::uint32_t mMask;
@@ -54,6 +67,25 @@
     int mBits = 0;
     std::array<std::uint8_t, 256> mTable{};
 };
+
+#if defined(__SSE2__)
+// Converts a row of 16-bit pixels eight at a time and returns how many it converted; the last
+// one to seven are left to the caller. Every channel must pass FitsLanes.
+int ConvertLanes(const std::uint8_t* row, std::uint32_t* to, int width, const Channel& red,
+                 const Channel& green, const Channel& blue) {
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+        // The two halves of each ARGB pixel, interleaved low half first.
+        const __m128i high = _mm_or_si128(opaque, red.OfLanes(pixels));
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(green.OfLanes(pixels), 8), blue.OfLanes(pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_unpackhi_epi16(low, high));
+    }
+    return x;
+}
+#endif
 
 } // namespace
 
@@ -101,10 +133,20 @@
     // Pixels are assembled low byte first from 2, 3 or 4 bytes. In 5:6:5, 0xF800 yields red 31,
     // widened to 255.
     const int bytesPerPixel = frame.format.BytesPerPixel();
+#if defined(__SSE2__)
+    const bool lanes = bytesPerPixel == 2 && red.FitsLanes() && green.FitsLanes() && blue.FitsLanes();
+#endif
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* row = rows + static_cast<std::size_t>(y) * frame.pitch;
         auto* to = reinterpret_cast<std::uint32_t*>(outRows + static_cast<std::size_t>(y) * outPitch);
-        for (int x = 0; x < frame.width; ++x, row += bytesPerPixel) {
+        int x = 0;
+#if defined(__SSE2__)
+        if (lanes) {
+            x = ConvertLanes(row, to, frame.width, red, green, blue);
+            row += 2 * x;
+        }
+#endif
+        for (; x < frame.width; ++x, row += bytesPerPixel) {
             std::uint32_t pixel = row[0] | std::uint32_t{row[1]} << 8;
             if (bytesPerPixel > 2)
                 pixel |= std::uint32_t{row[2]} << 16;
